When the disk fills part-way through a write, the local screen shows nothing, although a write that DOS refuses gets an error line. A sysop should see that data was lost, with a readable reason instead of a bare number. The codes and counts that callers get back should stay the same.

Both write functions pass their result to run_dos_call. DOS treats a short write as a success, so no error line appears for it. file_write_all at least returns io_disk_write when r.value is below count. file_write returns void and does not compare the two numbers, so the loss goes unnoticed unless the caller checks file_last_result itself. The caller log writes through file_write, so a truncated log is a realistic case.

I want the check in one place. The two functions make the same DOS call with the same function number and clear dos_call.secondary in the same way, so file_write can simply call file_write_all and ignore the returned code. The short-write branch then calls report_dos_error directly with dos::dos_error::disk_full. Turning the short result into a failed DosResult and passing it to run_dos_call would be worse, because the byte count in the call block would be replaced by a failure value, and callers do read file_last_result. error_text has no case for 39, so the line would show the bare number. I therefore add the text "disk full".

Take 200 bytes written out of 512. Today file_write_all returns 101, file_write returns nothing, and neither prints. With the change both print a line with "disk full" in the first brackets, file_write_all still returns 101, and the recorded count is still 200. If all 512 bytes are written, the result is 0 and nothing is printed, as before. A count of 0 also gives 0, because r.value is not below count.

A refused write must not produce two lines, so the !r.ok() return has to stay ahead of the short-write check. Tests should pin one line for a short write through each function, one line for a refused write, the 101 result, and the unchanged file_last_result. The line names the file that was named last, as write errors already do. A failure that DOS itself reports as 39 now also reads "disk full" instead of "39".

@@ -39,6 +39,8 @@
             return "too many open files";
         case 5:
             return "access denied";
+        case 39:
+            return "disk full";
         case 206:
             return "name too long";
         default:
@@ -163,20 +165,23 @@
 }
 
 void file_write(std::int16_t handle, const void* buffer, std::uint16_t count) {
-    run_dos_call(0x4000, dos::write_file(handle, buffer, count));
+    // The code is dropped here; a failed or short write still prints its error line.
+    file_write_all(handle, buffer, count);
+}
+
+std::uint16_t file_write_all(std::int16_t handle, const void* buffer, std::uint16_t count) {
+    dos::DosResult r = dos::write_file(handle, buffer, count);
+    run_dos_call(0x4000, r);
     // The count fits in primary, so the high word is cleared for file_last_result to return the
     // count alone.
     dos_call.secondary = 0;
-}
-
-std::uint16_t file_write_all(std::int16_t handle, const void* buffer, std::uint16_t count) {
-    dos::DosResult r = dos::write_file(handle, buffer, count);
-    run_dos_call(0x4000, r);
-    dos_call.secondary = 0;
     if (!r.ok()) return r.error;
-    // A short write counts as a success for DOS and prints no line: 200 bytes written of 512 come
-    // back as 101.
-    return r.value < count ? io_disk_write : 0;
+    if (r.value >= count) return 0;
+    // A short write counts as a success for DOS, so run_dos_call prints nothing and the line is
+    // printed here, leaving the call block as it is: 200 bytes written of 512 come back as 101,
+    // with 200 still the last result.
+    report_dos_error(dos::dos_error::disk_full);
+    return io_disk_write;
 }
 
 void file_seek(std::int16_t handle, std::int32_t offset, int origin) {
